When a count run goes wrong, `count_bits` says too little. A raw file that cannot be opened ends the run silently, and a read error partway through passes for the end of the file, so a short count comes out as a good one. With `--tiff`, nothing from the program itself says which strip failed, and a TIFF whose set bits are not black pixels is counted without remark. Failures in these two modes should be explained on standard error with the file's name, a raw read error should fail the run, and such TIFFs should get a warning but keep their count.

These counts are references that other results are compared against, so a wrong number is worse than no number, and a failure without a reason costs someone a debugging session. `Raw` and `Libtiff` both report failure through their return value alone. Neither of them writes a line of its own about what went wrong.

The most serious gap is in `Raw`. Its loop runs until `std::fread` returns 0, and then the function closes the file and returns 0. But `std::fread` returns 0 both at the end of the file and on an error, and nothing asks `std::ferror` which of the two happened. A disk error after the first few chunks therefore gives the sum of those chunks together with a success code, and `main` probably prints that sum as if it were complete.

A directory given by mistake makes a handy example. On Linux, `std::fopen` with mode "rb" succeeds on a directory and the first `std::fread` fails with `EISDIR`. Under the present lines `bits` stays 0 and `Raw` returns 0, which looks exactly like an all-white image. With the new lines the same call returns 1 and standard error gets the path followed by "cannot read after 0 bytes: Is a directory". A path that does not exist already returns 1 today, but silently; it will now also say "cannot open: No such file or directory".

I keep a byte total in `done`, because the offset tells a file that is unreadable from the start from one that breaks partway. The order at the end matters: `std::fclose` may overwrite `errno`, so I save both the `std::ferror` result and `errno` before closing. An empty file is still a success with a count of 0, since reaching the end does not set the error flag. That is also why I test `std::ferror` and do not treat a total of zero bytes as suspicious.

On the TIFF side, libtiff's default error handler already writes its own line to standard error, and I want to keep that, because it knows the codec-level cause. Installing a handler with `TIFFSetErrorHandler` to merge everything into one line is possible, but it means a variadic callback and some global state for little gain. What libtiff's line may lack is our context, so I add a line after it with the path, the strip's position and the set bits found so far. For example, if the loop fails at `s` equal to 3 in a file of 10 strips, the line says "cannot decode strip 4 of 10". The strip number counts from 1, so that it reads naturally next to the total. The message is written before `TIFFClose`, because it still needs the handle for `TIFFNumberOfStrips`.

The other TIFF problem is a count that succeeds but means something else. The comment at the top promises a 1-bit TIFF, yet `Libtiff` hands whatever the strips hold to `conv::CountSetBits`. With 8 bits per sample, the result is a number of bits that has no relation to pixels. With BlackIsZero data, the set bits are the white pixels. I read both tags right after opening and write a warning in either case.

I make these warnings and not failures on purpose. Someone may use the number from a BlackIsZero file knowingly, and refusing it would change a result that the run gives today. The converters' own TIFF writer produces WhiteIsZero files, so the usual input should stay quiet. `TIFFGetFieldDefaulted` supplies the bit depth when the tag is absent, while a missing photometric tag leaves my initial value of `PHOTOMETRIC_MINISWHITE` in place and so gives no warning.

All these lines go through one small helper, `Report`, which prints the path, a colon and the text to standard error. Standard output must carry nothing but the number, since a script probably reads it from there. The `--tlc` mode needs no change, because the converters' functions throw a `ConvertError` that names the file. I extend the comment at the top so that it states the failure behaviour and the warning.

A test should pin down that a directory and a missing file each give exit code 1, nothing on standard output and the path on standard error, and that an empty raw file still prints 0. For TIFFs, it should compare a WhiteIsZero and a BlackIsZero file: both still print their set bits with exit code 0, and the second also produces the warning. A file with a damaged strip should name that strip, but the exact wording of libtiff's own line should stay out of the check, because it may differ between library releases.

@@ -5,10 +5,15 @@
 //                              libtiff and count the set bits
 //   count_bits --tlc TLCFILE   the converters' own decoding of a TLC's
 //                              image, counting from the runs (no pixels)
+// A run that fails on its file prints no number: it names the file and the
+// reason on standard error and exits with 1. A TIFF whose set bits are not
+// black pixels is counted all the same, with a warning on standard error.
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/converters/bitimage.h"
@@ -18,24 +23,57 @@
 
 namespace {
 
+// One line about the file on standard error; standard output is kept for the
+// number.
+void Report(const char* path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path, what.c_str());
+}
+
 int Raw(const char* path, uint64_t& bits) {
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return 1;
+  if (!f) {
+    Report(path, std::string("cannot open: ") + std::strerror(errno));
+    return 1;
+  }
   std::vector<uint8_t> chunk(1 << 20);
+  uint64_t done = 0;
   size_t n;
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
     bits += conv::CountSetBits(chunk.data(), n);
+    done += n;
+  }
+  // fread ends the loop on an error too; fclose may change errno.
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
   std::fclose(f);
+  if (failed) {
+    Report(path, "cannot read after " + std::to_string(done) + " bytes: " + std::strerror(error));
+    return 1;
+  }
   return 0;
 }
 
 int Libtiff(const char* path, uint64_t& bits) {
   TIFF* tif = TIFFOpen(path, "r");
-  if (!tif) return 1;
+  if (!tif) {
+    Report(path, "cannot open as TIFF");  // libtiff has printed the cause
+    return 1;
+  }
+  uint16_t bitsPerSample = 1, photometric = PHOTOMETRIC_MINISWHITE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  if (bitsPerSample != 1)
+    Report(path, "warning: " + std::to_string(bitsPerSample) +
+                     " bits per sample, the set bits are not pixels");
+  else if (photometric == PHOTOMETRIC_MINISBLACK)
+    Report(path, "warning: BlackIsZero, the set bits are white pixels");
   std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
   for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
     const tmsize_t got = TIFFReadEncodedStrip(tif, s, strip.data(), -1);
     if (got < 0) {
+      Report(path, "cannot decode strip " + std::to_string(s + 1) + " of " +
+                       std::to_string(TIFFNumberOfStrips(tif)) + ", " + std::to_string(bits) +
+                       " set bits before it");
       TIFFClose(tif);
       return 1;
     }
